The equivalent-springs tests leave gaps where a wrong spring could pass. The fixture pairs each pile group with the property of the same number, so confusing the two goes unnoticed. Planar blocks are written and read in separate tests, never as a round trip. The springs handed to the pile models are compared in a table that keeps values from earlier tests, and slots beyond the tip are hardly looked at. Please cover these cases, and keep every existing check at least as strict. These springs feed the linear pile models, so a mix-up would silently give wrong stiffnesses.

The tests in this fixture check three steps: writing a pile-group block, reading it back into `eqv_springs`, and copying one group's springs into `node_springs.es` with `get_pile_springs`. The arithmetic in them is sound. The weakness is in the data they use, which cannot tell some plausible mistakes from correct behaviour.

The first gap is the numbering. `SetUp` sets `pile_table(1).pile_prop = 1` and `pile_table(2).pile_prop = 2`, and the increments are stored per property in `pile_types`. Code that looks up `pile_types` with the group number therefore gets the same increments as code that goes through `pile_prop`. Such a mistake is easy to make, and this layout hides it.

The cure is one case in which the two numbers differ. I put group 1 on property 2 and group 2 on property 1, so group 1 has 2 nodes and group 2 has 5. With a spacing of 4 and larger moduli of 10, 20, 30, 40 and 50, group 2 must give 20, 80, 120, 160 and 100. A lookup by group number would expect five nodes in the two-node block of group 1, and the read should then fail.

The same case must also go through `get_pile_springs`, because that routine needs a node count too. If it took the count from the group number, it would copy only two of the five springs of group 2. Slot 3 would then not hold 120, and the comparison would fail. With the layout that `SetUp` leaves, the same mistake copies exactly the right number of springs.

I considered changing the layout in `SetUp` instead, so that every test would run with crossed numbers. That would force me to renumber the blocks of the existing cases and would make their comments harder to follow. A separate test keeps the simple layout for the simple cases and names the rule it protects. A comment beside the two assignments tells the next reader why they look so regular.

The second gap is the planar round trip. The existing write-then-read test is spatial: it writes six matrix rows and checks `top_torsion_stiff`. For the planar layout, one test reads text composed by hand and another compares the writer's lines with expected text. Those two together come close, but no test passes the planar writer's own output to the reader.

For that case I write two groups with `write_eqv_springs_2d`, after three matrix rows. Group 1 has secants of 50, 100, 150, 200 and 250 at a spacing of 5, which gives springs of 125, 500, 750, 1000 and 625. The deflections change sign from slot to slot and the reactions change with them. Every secant stays positive, so I do not have to assume anything about how a negative modulus is treated.

Group 2 in the same file covers the zero cases. Its axial deflection is 0.0, so the header's contract gives a top stiffness of 0.0. Its second slot does not deflect either, so the modulus there is 0. At a spacing of 0.5 and a secant of 40, the head spring is 0.5 * 0.5 * 40 = 10 and the tip spring is 0. The top values of group 1 are -80 and -80 / -0.004 = 20000.

The third gap is stale state. `SetUp` resets `eqv_springs`, `pile_table` and `pile_types`, but not `node_springs`. After the spatial test has run once, `node_springs.es` holds 250, 500, 500, 500 and 250. If the tests are repeated in one process, the comparison after `get_pile_springs(1)` would hold even if the routine copied nothing. Resetting `node_springs` with the other tables removes that possibility, and it belongs there because the comment in `SetUp` already gives the reason.

The fourth gap is what lies beyond the tip. The spatial test looks at slot 6 of group 1 and at no other slot there, although a column has `MAX_NODE_SLOTS` entries. A reader that ran past the tip of group 2 would not be noticed. Since `SetUp` clears the table, every slot after the last node should still be 0.0, so the whole rest of the column can be checked cheaply.

Adding that check to each test separately would mean more copies of a loop that already appears three times. I prefer one helper in the fixture that takes the group number and the expected springs. It compares the nodes that the list names and requires 0.0 in the remaining slots. Its failure message gives both the node and the group, whereas the present loops print only the node number.

The helper must not weaken anything it replaces. Two of the loops use `EXPECT_DOUBLE_EQ`, and so does the helper. The third uses `EXPECT_NEAR` with 1e-9, so that check becomes stricter. This should be safe: the moduli are 100, the expected springs are 250 and 500, and a spacing of 5 and a modulus of 100 are both read back from decimal text without rounding. The exact comparison of `node_spring(1, 2)` with 0.0 in that test stays as it is.

The head of a written file also needs a shared form, because the planar case writes the same case line and title but three rows instead of six. I move those `rec::out` calls into a second helper that takes the number of rows. The existing round trip calls it with 6 and writes the same eight lines as before, which its line-count check probably confirms. The unit has to be open for writing when the helper is called, so its comment says so.

Some behaviour I deliberately leave unasserted. I do not check what `get_pile_springs` leaves in the slots after the last node it copies, because the pile models probably never read them. Nothing outside the tests changes, and the new expectations rest on the header's contract, with half weights at both ends and 0.0 where there is no deflection, and on the larger modulus in a spatial block, as the existing spatial test expects it. If one of them fails, the reader or the copy routine deserves a look before the test does.

@@ -31,15 +31,19 @@
  protected:
   void SetUp() override {
     RunFilesFixture::SetUp();
-    // The spring table and the pile tables are global state shared by every test, so each one is
-    // reset before the layout is set.
+    // The spring tables and the pile tables are global state shared by every test, so each one is
+    // reset before the layout is set. Without the reset of node_springs, a check of es could pass
+    // on the values that an earlier test left there.
     eqv_springs = EqvSprings{};
+    node_springs = NodeSprings{};
     pile_table = {};
     pile_types = {};
-    // Analysis type 3 gives three top values per block and two moduli per node. PlanarBlocks
-    // switches to type 2, which gives two top values and one modulus.
+    // Analysis type 3 gives three top values per block and two moduli per node. The planar tests
+    // switch to type 2, which gives two top values and one modulus.
     analysis_type = 3;
     npiles = 2;
+    // Each group is on the property of its own number here; NodeCountFollowsThePileProperty
+    // crosses the two.
     pile_table(1).pile_prop = 1;
     pile_table(2).pile_prop = 2;
     pile_types(1).increments = 4;
@@ -47,6 +51,23 @@
   }
   // The file behind the equivalent-stiffness slot in the fixture's scratch directory.
   test::fs::path eqv() const { return scratch(SLOT_EQV_STIFFNESS_FILE); }
+  // Writes the head records to the equivalent-stiffness unit, which must be open for writing: the
+  // case line, the title and ndof placeholder rows that the reader passes over.
+  static void write_head(int ndof) {
+    rec::out(EQV_STIFFNESS_FILE, "('LOAD CASE : ',I5)", 1);
+    rec::out(EQV_STIFFNESS_FILE, "(5X,'* EQV. STIFFNESS MATRIX AT ORIGIN *')");
+    for (int i = 0; i < ndof; ++i) rec::out(EQV_STIFFNESS_FILE, "(A)", "row");
+  }
+  // Checks the whole spring column of group g: the springs in want from the head to the tip, and
+  // in every slot beyond the tip the zero left by SetUp.
+  static void expect_springs(int g, const std::vector<double>& want) {
+    const int nodes = static_cast<int>(want.size());
+    for (int n = 1; n <= nodes; ++n)
+      EXPECT_DOUBLE_EQ(eqv_springs.node_spring(n, g), want[static_cast<std::size_t>(n - 1)])
+          << "node " << n << " of group " << g;
+    for (int n = nodes + 1; n <= MAX_NODE_SLOTS; ++n)
+      EXPECT_EQ(eqv_springs.node_spring(n, g), 0.0) << "slot " << n << " of group " << g;
+  }
   // The head of the file as the run driver and the cap solver write it.
   static std::string head(int ndof) {
     // The case line and the title, then ndof matrix rows: six for the spatial case, three for the
@@ -97,16 +118,12 @@
   // A return of 0 means every group's block was found and read.
   EXPECT_EQ(read_eqv_springs(), 0);
   EXPECT_FALSE(rec::is_open(EQV_STIFFNESS_FILE));
-  const double expect1[5] = {250, 500, 500, 500, 250};
-  for (int n = 1; n <= 5; ++n) EXPECT_DOUBLE_EQ(eqv_springs.node_spring(n, 1), expect1[n - 1]) << n;
+  expect_springs(1, {250, 500, 500, 500, 250});
   EXPECT_DOUBLE_EQ(eqv_springs.top_axial_force(1), -1234.56789);
   EXPECT_DOUBLE_EQ(eqv_springs.top_axial_stiff(1), 25000.0);
   EXPECT_DOUBLE_EQ(eqv_springs.top_torsion_stiff(1), 3.5e8);
-  EXPECT_DOUBLE_EQ(eqv_springs.node_spring(1, 2), 0.5 * 0.12345679 * 120.0);
-  EXPECT_DOUBLE_EQ(eqv_springs.node_spring(2, 2), 0.5 * 0.12345679 * 4000.0);
+  expect_springs(2, {0.5 * 0.12345679 * 120.0, 0.5 * 0.12345679 * 4000.0});
   EXPECT_DOUBLE_EQ(eqv_springs.top_axial_stiff(2), 1.0e100);
-  // Group 1 has only 5 nodes, so slot 6 keeps the zero left by SetUp.
-  EXPECT_EQ(eqv_springs.node_spring(6, 1), 0.0);  // beyond the tip: untouched
 
   // get_pile_springs copies group 1's springs into node_springs.es unchanged. A successful read
   // writes nothing to the report.
@@ -126,8 +143,7 @@
                  {"15.0000000", "400.000000"}, {"20.0000000", "0.00000000"}});
   test::write_file(eqv(), text);
   EXPECT_EQ(read_eqv_springs(), 0);
-  const double expect[5] = {250, 1000, 1500, 2000, 0};
-  for (int n = 1; n <= 5; ++n) EXPECT_DOUBLE_EQ(eqv_springs.node_spring(n, 1), expect[n - 1]) << n;
+  expect_springs(1, {250, 1000, 1500, 2000, 0});
   EXPECT_DOUBLE_EQ(eqv_springs.top_axial_force(1), -80.0);
   EXPECT_EQ(eqv_springs.top_axial_stiff(1), 0.0);
 }
@@ -136,11 +152,7 @@
   // The pile solvers' block writers, read back by the reader; the lines are
   // checked by hand.
   ASSERT_TRUE(rec::open(EQV_STIFFNESS_FILE, eqv().string(), rec::Access::write));
-  // Eight head lines: the case line, the title and six placeholder rows that the reader passes
-  // over.
-  rec::out(EQV_STIFFNESS_FILE, "('LOAD CASE : ',I5)", 1);
-  rec::out(EQV_STIFFNESS_FILE, "(5X,'* EQV. STIFFNESS MATRIX AT ORIGIN *')");
-  for (int i = 0; i < 6; ++i) rec::out(EQV_STIFFNESS_FILE, "(A)", "row");
+  write_head(6);  // eight head lines
   // The slots hold 100 * y over y, a modulus of 100 along y, and 80 along z, except slot 5.
   Arr1<double, MAX_NODE_SLOTS> py, y, pz, z;
   for (int k = 4; k <= 8; ++k) {
@@ -175,8 +187,8 @@
   // The written file reads back to the same trapezoidal springs as the hand-made one in the first
   // test: 250, 500, 500, 500, 250.
   EXPECT_EQ(read_eqv_springs(), 0);
-  const double expect[5] = {250, 500, 500, 500, 250};
-  for (int n = 1; n <= 5; ++n) EXPECT_NEAR(eqv_springs.node_spring(n, 1), expect[n - 1], 1e-9) << n;
+  expect_springs(1, {250, 500, 500, 500, 250});
+  expect_springs(2, {0, 0});
   EXPECT_EQ(eqv_springs.top_torsion_stiff(1), 7.5e6);
   EXPECT_EQ(eqv_springs.node_spring(1, 2), 0.0);
 }
@@ -209,6 +221,63 @@
   EXPECT_EQ(text[9], rj(17, "-80.0000000") + rj(17, "20000.0000") + " ");
 }
 
+// The planar writer's own blocks, read back by the reader.
+TEST_F(EqvSpringsFile, PlanarWrittenBlocksReadBack) {
+  analysis_type = 2;
+  ASSERT_TRUE(rec::open(EQV_STIFFNESS_FILE, eqv().string(), rec::Access::write));
+  write_head(3);
+  // Secants of 50, 100, 150, 200 and 250. The deflection changes sign from slot to slot and the
+  // reaction changes with it, so every secant is positive.
+  Arr1<double, MAX_NODE_SLOTS> p, y;
+  for (int k = 4; k <= 8; ++k) {
+    y(k) = (k % 2 == 0 ? 0.01 : -0.01) * k;
+    p(k) = 50.0 * (k - 3) * y(k);
+  }
+  write_eqv_springs_2d(1, -80.0, -0.004, 5.0, 8, p, y);
+  // Group 2 has a secant of 40 at the head, no deflection at the tip and no axial deflection.
+  Arr1<double, MAX_NODE_SLOTS> p2, y2;
+  y2(4) = 0.25;
+  p2(4) = 10.0;
+  write_eqv_springs_2d(2, 12.5, 0.0, 0.5, 5, p2, y2);
+  rec::close(EQV_STIFFNESS_FILE);
+
+  EXPECT_EQ(read_eqv_springs(), 0);
+  expect_springs(1, {125, 500, 750, 1000, 625});
+  expect_springs(2, {10, 0});
+  EXPECT_DOUBLE_EQ(eqv_springs.top_axial_force(1), -80.0);
+  EXPECT_DOUBLE_EQ(eqv_springs.top_axial_stiff(1), 20000.0);
+  EXPECT_DOUBLE_EQ(eqv_springs.top_axial_force(2), 12.5);
+  EXPECT_EQ(eqv_springs.top_axial_stiff(2), 0.0);
+  EXPECT_TRUE(lines(REPORT_FILE).empty());
+}
+
+// Group 1 is on property 2 and group 2 on property 1, so group 1 has 2 nodes and group 2 has 5. The
+// node count must come from the group's property, not from the group's own number.
+TEST_F(EqvSpringsFile, NodeCountFollowsThePileProperty) {
+  pile_table(1).pile_prop = 2;
+  pile_table(2).pile_prop = 1;
+  std::string text = head(6);
+  text += block(1, {"10.0000000", "20.0000000", "30.0000000"}, "2.00000000",
+                {{"0.00000000", "40.0000000", "50.0000000"}, {"2.00000000", "70.0000000", "60.0000000"}});
+  text += block(2, {"-40.0000000", "50.0000000", "60.0000000"}, "4.00000000",
+                {{"0.00000000", "10.0000000", "0.00000000"},
+                 {"4.00000000", "15.0000000", "20.0000000"},
+                 {"8.00000000", "30.0000000", "25.0000000"},
+                 {"12.0000000", "40.0000000", "40.0000000"},
+                 {"16.0000000", "0.00000000", "50.0000000"}});
+  test::write_file(eqv(), text);
+  EXPECT_EQ(read_eqv_springs(), 0);
+  expect_springs(1, {50, 70});
+  expect_springs(2, {20, 80, 120, 160, 100});
+  EXPECT_DOUBLE_EQ(eqv_springs.top_axial_force(2), -40.0);
+
+  // The hand-over to the pile models takes the same node counts.
+  get_pile_springs(1);
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(node_springs.es(n), eqv_springs.node_spring(n, 1)) << n;
+  get_pile_springs(2);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(node_springs.es(n), eqv_springs.node_spring(n, 2)) << n;
+}
+
 TEST_F(EqvSpringsFile, AFileWithoutTheBlocksIsReported) {
   // The solution took the total-load path: only the case line is there.
   test::write_file(eqv(), "LOAD CASE :     3\n");
